When `AudioRecorder::convertToM4A` fails after it has started writing, for example because the source passes its ceiling partway or the encoder refuses a window, the unfinished track stays at the destination. Someone who finds it there can take it for the whole recording. A conversion that fails once its track has been created should leave no such file behind, even if it had overwritten an older file at that path. If the destination is a symbolic link, the link should stay and the file it names should go. Successful conversions and the errors thrown stay as they are.

`convertToM4A` creates its `AudioTrackWriter` inside the decoding callback, at the first samples. The comment there gives the reason: a file that cannot be read leaves no track behind. That covers only sources that fail before any audio arrives. Once `AudioTrackWriter::create` has run, the destination exists, and nothing in the function removes it when a later step goes wrong.

There are three calls that can fail after that point. `AudioCodec::decodeInWindows` can throw `AudioFileError` in the middle, which its contract describes for a file whose header gives no length and whose audio then passes the ceiling. `writer->write` can return false, which stops the decoding and ends in `RecorderError`. Finally, `writer->finish()` can fail on the last step. In all three the caller gets an exception and the disk keeps a file with the requested name.

Take a source whose header gives no length, converted with a ceiling of 25 seconds. The window is 10 seconds, or 160000 samples, so probably two windows are written before the ceiling is passed and the exception leaves the function. Today about 20 seconds of a longer recording remain at `destination`. With the change the same exception arrives and the path is empty. A source of exactly 25 seconds under that ceiling passes through as windows of 160000, 160000 and 80000 samples, `finish()` succeeds, and the file stays as it does now.

I want one mechanism that covers both the thrown and the returned failures, so a small scope object fits better than a `try`/`catch` around the decoding plus a removal before the final throw. `UnfinishedTrack` holds the path, is told when the track has begun and when it is whole, and removes the file in its destructor if it was begun and never completed. I declare it before `writer`. Locals are destroyed in reverse order, so the writer is gone before the file is removed, and nothing it does while closing can follow the removal.

The other route is to encode into the file that `temporaryM4A` makes and move it into place at the end. That would also protect an older file at the destination, but the private temporary folder is probably on another file system than the user's target, so the move would become a copy of hours of audio. It would also have to settle what happens to links and file modes at the destination. For this need, cleaning up in place is enough. An older file there is already truncated by `create()`, so removing the remainder costs the user nothing further.

The moment of marking matters. `begun()` is called only after `create()` has returned. If `create()` throws, the path may name something the program could not open at all, and that is not ours to delete. When no samples arrive, `writer` stays null, `RecorderError` is thrown as before, and the object does nothing because the track was never begun.

The destination may also be something other than a plain file. `QFile::remove` on a symbolic link would delete the link and leave the partial audio in the file behind it, so I resolve the path with `Folders::linkTarget` first and remove what it leads to. I also check `isFile()`, so that a device or a pipe given as the destination is left in place. A removal that fails is ignored, because the original exception is the one the caller needs. A caller that does its own cleanup afterwards simply finds the file already gone.

A test should convert a source without a stated length under a short ceiling, expect `AudioFileError`, and check that the destination does not exist. A second case should do the same through a symbolic link and check that the link remains while its target is gone. A third should start with an older file at the destination, and a successful conversion should still leave a readable track. The overview comment on file-to-file conversion needs a few words on this as well, since it only says that the conversion writes window by window.

@@ -4,7 +4,7 @@
  * both judge a take by its sorted 20 ms frame levels. The encoding paths share one limiter, so
  * stray values are brought into range before they are converted. AAC bytes are made by way of a
  * private temporary file whose owning object removes it, while file-to-file conversion writes
- * window by window to its destination.
+ * window by window to its destination and removes the unfinished track when it fails.
  */
 #include "speech/AudioRecorder.h"
 
@@ -202,6 +202,31 @@
     return path;
 }
 
+// Removes a track at a path the caller named when the work on it ends early, by an exception or
+// otherwise: a part of a recording must not pass for the whole.
+class UnfinishedTrack {
+public:
+    explicit UnfinishedTrack(const QString& path) : m_path(path) {}
+    ~UnfinishedTrack() {
+        if (!m_unfinished) return;
+        // A link stays and the file it names goes, since that is where the samples went.
+        const std::optional<QString> file = Folders::linkTarget(m_path);
+        // A device or a pipe keeps no track, so there is nothing to remove.
+        if (file && QFileInfo(*file).isFile()) QFile::remove(*file);
+    }
+    UnfinishedTrack(const UnfinishedTrack&) = delete;
+    UnfinishedTrack& operator=(const UnfinishedTrack&) = delete;
+
+    // The file has been created or truncated; before this call it is left alone.
+    void begun() { m_unfinished = true; }
+    // The track is whole and stays.
+    void completed() { m_unfinished = false; }
+
+private:
+    QString m_path;
+    bool m_unfinished = false;
+};
+
 } // namespace
 
 AudioRecorder::M4AFile::M4AFile(const Samples& samples) {
@@ -285,6 +310,8 @@
                                  const AudioCodec::Ceiling& ceiling) {
     // Ten seconds at a time, as the meeting processing reads its tracks.
     constexpr qint64 window = 10 * sampleRate;
+    // Declared before the writer, so that the writer is gone before the file is removed.
+    UnfinishedTrack track(destination);
     std::unique_ptr<AudioTrackWriter> writer;
     Samples within;
     // Kept outside the callback, so that a refused write is still known once decoding has
@@ -294,9 +321,12 @@
         source, sampleRate, window,
         [&](std::span<const float> samples) {
             // Made at the first samples: a file that cannot be read leaves no track behind.
-            if (!writer)
+            if (!writer) {
                 writer = AudioTrackWriter::create(destination, sampleRate, aacBitRate,
                                                   AudioTrackWriter::Layout::whole);
+                // Only now: what create() could not open is not ours to remove.
+                track.begun();
+            }
             within.resize(samples.size());
             std::transform(samples.begin(), samples.end(), within.begin(), limited);
             written = writer->write(within);
@@ -308,6 +338,7 @@
     // The order matters: the track is finished only when both decoding and the last write
     // succeeded.
     if (!decoded || !written || !writer->finish()) throw RecorderError();
+    track.completed();
 }
 
 Samples AudioRecorder::load(const QString& path, const AudioCodec::Ceiling& ceiling) {
